The GPS removal tests promise that the GPS bytes become zeros and that everything else stays where it was, but they check little of that. Only the latitude's seconds are searched for, and the block described as holding a maker note has none. Please make the tests pin the promise down: the GPS directory and its values are zeroed, the first directory loses just the GPS pointer, bytes outside both are untouched, and a maker note's inner offset still works. Also cover a block with a bad byte-order mark and a second removal, because a stray overwrite would silently damage photos.

The comment at the top of the file makes a strong promise: the pointer goes, the GPS bytes become zeros, and everything else stays where it was. The checks right after `TiffWithoutGps` are much weaker than that. They assert that `stripped.size()` equals `tiff.size()`, and that the four bytes of `kSeconds` are present before the removal and absent after it. A block can satisfy both checks and still be damaged somewhere else, or still carry most of the position.

The GPS directory that the test builds shows how much is left open. It has three entries, so it takes 2 + 3 × 12 + 4 = 42 bytes, and the latitude is three rationals, which is another 24 bytes outside the entries. That makes 66 bytes that must become zero. The search for `kSeconds`, 987654, covers four of them: 06 12 0F 00 in Intel order. The degrees 50/1 and the minutes 5/1 could survive, and this search would still find nothing.

There is also a mismatch between the block and its description. The comment above `BlockWithGps` says that the block has a maker note whose inner offset counts from the TIFF header. The Exif directory, however, is built from an exposure time and the two picture sizes only. That matters because `GpsRemoval.h` gives maker notes as the very reason why everything keeps its place. The case that justifies the in-place design is the one that the test data lacks.

I fix the data first, so that the comment becomes true. `Ifd::Generated` exists for values whose content depends on their own offset, and `Ifd::Serialize` takes the TIFF offset at which a directory starts. A small function `MakerNoteAt` can therefore return a one-entry directory serialised at the offset it is given. The text `kNoteText` is too long for the entry, so it lies behind the directory and is reached only through an offset counted from the TIFF header.

The numbers for the note are easy to follow. Its directory takes 2 + 12 + 4 = 18 bytes, and the text with its trailing zero takes 10, so the note is 28 bytes long. If the note lands at TIFF offset p, the inner offset field holds p + 18. If a removal moved the note without rewriting that field, the field would point at the wrong bytes, and reading the text through it would show the mistake. The size does not depend on the offset, which `Generated` requires, so I can compute it by calling the function with offset 0.

The note goes between tags 0x829A and 0xA002, because 0x927C belongs there in ascending order and TIFF directories are expected to be sorted. I choose a plain directory with one ASCII entry rather than arbitrary bytes. The photo reader and the optional outside tools will probably try to decode the note, and a well-formed directory gives them nothing to complain about. The even total length also keeps the data behind the note on a word boundary.

For the main check I want to compare whole blocks, and that requires knowing which bytes may change. I could write the offsets into the test as constants, but they depend on the builder's layout and on the position of the GPS pointer, so they would be fragile and hard to read. Searching for more marker values, as is done for the seconds, would not help either, because a search says nothing about bytes that ought to be unchanged. Reading the ranges from the source block with `IfdReader` and `ByteView` is more direct, and both already have the interface that this needs.

Using the program's own directory reader in its test deserves some care, since a bug shared by the reader and the removal could hide itself. I accept that here because the ranges come from the untouched source block, which the independent `TiffBuilder` writes. I also require exactly two GPS ranges, the directory and the latitude. If the reader failed to find the directory or miscounted its entries, that number would probably be wrong, and the test would stop before comparing anything against a bad expectation.

The comparison then goes through the block offset by offset. An offset inside a GPS range must read zero afterwards, and an offset elsewhere must read what it read before. For the example above, all 66 GPS bytes are now examined instead of the four seconds bytes. If a removal left the degrees in place, the old search would accept the result, while the new loop stops at the first nonzero byte and prints its offset. A removal that cleared a few bytes too many behind the latitude would be caught in the same way, as long as those bytes were nonzero.

The first directory cannot be part of that loop, because it legitimately changes: the entries behind the pointer move up, and so does the link to the next directory. I check it structurally instead. The entry count must drop by one, the next-directory value must be equal before and after, and the remaining entries must be byte-identical and in the same order. Comparing all 12 bytes of an entry also covers its offset field, so a value that was moved to another place would show up here as well.

Taking one entry out of a directory frees 12 bytes behind the shorter one. The header comment does not say what they hold, so I do not assert anything about them, and the comment in the test says so. Expecting zeros there would be a guess about the implementation rather than a check of its contract. They lie in the original first directory's range, so the byte loop skips them too.

In the existing tag test I add two readings of the maker note's text, one from the source block and one from the stripped block. The first proves that the helper `NoteText` and the data are right, so a failure of the second can be blamed on the removal. The path leads from the first directory through the Exif pointer to the note and then through the note's own offset, which is the path a real decoder takes.

Two smaller gaps concern inputs that must come back unchanged. The comment in the odd-blocks test speaks of blocks that are not what they claim, and the neighbouring checks cover a block without GPS. What I add is a block full of plausible directories whose byte-order mark is wrong. I take the normal Intel block, replace `II` with `XX`, and expect the same bytes back, because the header says that something which is not a TIFF block is returned unchanged.

The other one is a second removal. Once the pointer is gone, the block has no GPS, so by the same contract `TiffWithoutGps(stripped)` must equal `stripped`. I put this into the loop over hostile offsets, where a leftover reference would be most likely to cause a second, different result. Both byte orders and both pointer positions are used for the byte-level test, since a middle entry and a last entry put different demands on the shift. All these expectations follow from `GpsRemoval.h` and the builder, so they should hold for the program as it stands.

@@ -2,7 +2,15 @@
 // bytes become zeros, everything else stays where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/bytes/ByteView.h"
 #include "core/exif/GpsRemoval.h"
+#include "core/exif/IfdEntry.h"
 #include "core/photo/PhotoReader.h"
 #include "core/photo/PhotoEdits.h"
 #include "support/ExifTool.h"
@@ -17,6 +25,14 @@
 // This is the numerator of the latitude's seconds. Searching for its four bytes then finds only
 // that value.
 constexpr uint32_t kSeconds = 987654;  // bytes no other value of the block has
+// The text inside the maker note, reached only through the note's own offset.
+const std::string kNoteText = "note text";
+
+// A maker note as a directory of its own at valueOffset: one ASCII entry
+// whose text lies behind the directory, its offset counted from the TIFF header.
+std::string MakerNoteAt(uint32_t valueOffset, Order order) {
+  return Ifd().Ascii(0x0006, kNoteText).Serialize(order, valueOffset);
+}
 
 // IFD0 with Make, Exif and GPS directories and a maker note whose inner
 // offset counts from the TIFF header, then IFD1 with a thumbnail-sized blob.
@@ -25,7 +41,10 @@
   // A GPS directory with the version bytes, the latitude reference and a three-rational latitude.
   gps.Bytes(0x0000, {2, 3, 0, 0}).Ascii(0x0001, kLatitudeRef).Rational(0x0002, {{50, 1}, {5, 1}, {kSeconds, 10000}});
   Ifd exif;
-  exif.Rational(0x829A, {{1, 125}}).Long(0xA002, {640}).Long(0xA003, {480});
+  const size_t noteSize = MakerNoteAt(0, order).size();
+  exif.Rational(0x829A, {{1, 125}})
+      .Generated(0x927C, UNDEFINED, static_cast<uint32_t>(noteSize), noteSize, MakerNoteAt)
+      .Long(0xA002, {640}).Long(0xA003, {480});
   Ifd ifd1;
   // An IFD1 thumbnail, so the test can check that the link to IFD1 survives the removal.
   ifd1.Short(0x0103, {6}).Thumbnail(std::string("\xFF\xD8\xFF\xDB", 4) + std::string(300, 't') + "\xFF\xD9");
@@ -46,6 +65,50 @@
   return JpegBuilder().Soi().App1Exif(tiff).Com("keep me").Bytes() + "\xFF\xD9";
 }
 
+ByteView ViewOf(const std::string& tiff, Order order) {
+  return ByteView(tiff, order == Order::Intel ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+}
+
+// The entry of that tag in the directory at offset, or an empty entry.
+IfdEntry EntryOf(ByteView view, int64_t offset, uint16_t tag) {
+  const IfdReader directory(view, offset);
+  for (int64_t i = 0; i < directory.CountField(); ++i) {
+    if (directory.Entry(i, 0).tag == tag) return directory.Entry(i, 0);
+  }
+  return {};
+}
+
+// The maker note's text, found the way a decoder finds it: IFD0, Exif, note, inner offset.
+std::string NoteText(ByteView view) {
+  const int64_t exif = view.U32(EntryOf(view, view.U32(4), 0x8769).valueOffset);
+  const int64_t note = EntryOf(view, exif, 0x927C).valueOffset;
+  return view.Copy(EntryOf(view, note, 0x0006).valueOffset, static_cast<int64_t>(kNoteText.size()));
+}
+
+// The bytes [begin, end) of a block.
+struct Range {
+  int64_t begin, end;
+  bool Holds(int64_t offset) const { return offset >= begin && offset < end; }
+};
+
+// A directory from its count field to the end of its next-directory field.
+Range DirectoryRange(ByteView view, int64_t offset) {
+  const IfdReader directory(view, offset);
+  return {offset, directory.LinkOffset(directory.CountField()) + 4};
+}
+
+// The GPS directory, then each of its values that does not fit its entry.
+std::vector<Range> GpsRanges(ByteView view) {
+  const int64_t gps = view.U32(EntryOf(view, view.U32(4), 0x8825).valueOffset);
+  std::vector<Range> ranges = {DirectoryRange(view, gps)};
+  const IfdReader directory(view, gps);
+  for (int64_t i = 0; i < directory.CountField(); ++i) {
+    const IfdEntry entry = directory.Entry(i, 0);
+    if (!entry.ValueInline()) ranges.push_back({entry.valueOffset, entry.valueOffset + static_cast<int64_t>(entry.byteCount)});
+  }
+  return ranges;
+}
+
 TEST(GpsRemoval, TheDirectoryGoesAndEveryOtherTagStays) {
   for (Order order : {Order::Intel, Order::Motorola}) {
     for (bool gpsFirst : {true, false}) {
@@ -57,6 +120,8 @@
       EXPECT_NE(tiff.find(U32(kSeconds, order)), std::string::npos);
       // The seconds' bytes present in the source must be gone after removal.
       EXPECT_EQ(stripped.find(U32(kSeconds, order)), std::string::npos) << "the position's bytes are wiped";
+      EXPECT_EQ(NoteText(ViewOf(tiff, order)), kNoteText);
+      EXPECT_EQ(NoteText(ViewOf(stripped, order)), kNoteText) << "the maker note's inner offset still holds";
 
       TempDir dir;
       const std::string path = WriteFile(dir.File("p.jpg"), PhotoWith(stripped));
@@ -98,6 +163,43 @@
   }
 }
 
+// The same promise byte by byte: zeros where the GPS directory and its values
+// were, one entry less in IFD0, and the source's bytes everywhere else.
+TEST(GpsRemoval, OnlyTheGpsBytesAndTheFirstDirectoryChange) {
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (bool gpsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(order == Order::Intel ? "II" : "MM") + (gpsFirst ? ", GPS before Model" : ", GPS last"));
+      const std::string tiff = BlockWithGps(order, gpsFirst);
+      const std::string stripped = TiffWithoutGps(tiff);
+      ASSERT_EQ(stripped.size(), tiff.size());
+      const ByteView before = ViewOf(tiff, order), after = ViewOf(stripped, order);
+      const int64_t ifd0 = before.U32(4);
+      const Range first = DirectoryRange(before, ifd0);
+      const std::vector<Range> gps = GpsRanges(before);
+      ASSERT_EQ(gps.size(), 2u) << "the directory and the latitude";
+      for (int64_t at = 0; at < before.Size(); ++at) {
+        if (first.Holds(at)) continue;  // compared entry by entry below
+        const bool wiped = std::any_of(gps.begin(), gps.end(), [at](const Range& range) { return range.Holds(at); });
+        ASSERT_EQ(after.U8(at), wiped ? 0 : before.U8(at)) << "offset " << at;
+      }
+
+      // The other entries close up in their order, and the link to IFD1 follows
+      // them. What the freed 12 bytes behind the link hold is left open.
+      const IfdReader was(before, ifd0), is(after, ifd0);
+      ASSERT_EQ(is.CountField(), was.CountField() - 1);
+      EXPECT_EQ(is.NextDirectory(is.CountField()), was.NextDirectory(was.CountField()));
+      int64_t kept = 0;
+      for (int64_t i = 0; i < was.CountField(); ++i) {
+        const IfdEntry entry = was.Entry(i, 0);
+        if (entry.tag == 0x8825) continue;
+        EXPECT_EQ(after.Copy(is.Entry(kept, 0).offset, IfdReader::kEntrySize), before.Copy(entry.offset, IfdReader::kEntrySize))
+            << "entry " << i;
+        ++kept;
+      }
+    }
+  }
+}
+
 // Blocks that are not what they claim come back unchanged or without GPS, and
 // a GPS directory sharing bytes with IFD0 leaves IFD0 readable.
 TEST(GpsRemoval, OddBlocksAreSafe) {
@@ -106,6 +208,10 @@
   EXPECT_EQ(TiffWithoutGps(std::string("II*\0", 4)), std::string("II*\0", 4));
   const std::string noGps = TiffBuilder(Order::Intel).Bytes(Ifd().Ascii(0x010F, "Nikon"));
   EXPECT_EQ(TiffWithoutGps(noGps), noGps);
+  // Sound directories behind a wrong byte-order mark are not a TIFF block.
+  std::string notTiff = BlockWithGps(Order::Intel, true);
+  notTiff.replace(0, 2, "XX");
+  EXPECT_EQ(TiffWithoutGps(notTiff), notTiff);
   // 8 makes the GPS directory the same bytes as IFD0. 0xFFFFFFF0 lies outside the block. 3 lands
   // inside the TIFF header.
   for (uint32_t offset : {8u, 0xFFFFFFF0u, 3u}) {
@@ -122,6 +228,7 @@
     // In a Motorola block the pointer's tag is stored as the bytes 0x88 0x25, and they must appear
     // nowhere after removal.
     EXPECT_EQ(stripped.find(std::string("\x88\x25", 2)), std::string::npos) << "the pointer is gone";
+    EXPECT_EQ(TiffWithoutGps(stripped), stripped) << "a second removal finds nothing";
   }
 }
 
